In C3DObjectIndex the group table and its two counts can disagree. When CreateGroups cannot get memory, it has already stored the new counts and freed the earlier table, so the object claims groups and indices that it does not have, and a failed resize also loses good records. Release frees the table but keeps the old counts, and a negative group count is stored unchanged. Wanted: a failed CreateGroups leaves the earlier table and counts intact, Release sets both counts to zero, and a negative group count is stored as zero. Code that loops over these counts relies on them.

CreateGroups does its work in an order that only suits success. It writes m_nGroupCount and m_nIndexCount first, then frees the earlier table, and only then asks calloc for the new one. If calloc returns null, the method returns K_FAIL, but by then the counts already describe a table that was never made. The earlier table, which was perfectly good, is gone as well.

Release has a smaller form of the same fault. It frees m_pGroups and sets it to null, so that a second Release or the destructor has nothing left to free, but it leaves both counts alone. After a Release the object has no records and still reports the size of the mesh it used to hold. The members are public, and SetSequentialIndices in this class loops up to m_nIndexCount, so the stale values do reach code that acts on them.

A resize shows the first case well. Suppose CreateGroups(4, 16) has succeeded and a later CreateGroups(1000, 4000) finds no memory. Under the present lines the result is K_FAIL with m_nGroupCount at 1000, m_nIndexCount at 4000, m_pGroups null and the four old records lost. A SetSequentialIndices after that calls SetIndex 4000 times for a mesh that never got its new size. With the new order the result is still K_FAIL, but the counts stay at 4 and 16 and the four records are untouched, so the same call runs over 16 positions.

For Release, take the same object after CreateGroups(4, 16). Today Release returns K_OK and leaves 4 and 16 behind beside a null table, so SetSequentialIndices still makes 16 calls to SetIndex. Afterwards both counts are 0 and it makes none. The return value does not change, and a second Release remains harmless, because it frees a null pointer and stores the same empty state again.

The third case is a negative group count. CreateGroups treats anything of zero or less as success without a table, which I want to keep, but it stores the number as it came. CreateGroups(-1, 0) therefore succeeds with m_nGroupCount at -1. Storing 0 states what is really there, and a loop that runs while its counter is below the count does nothing in either case. I leave the index count as the caller passes it, because the index values have no storage in this class and it is the back end that gives that number its meaning.

The cause in all three cases is that three members form one state but are assigned separately. I therefore put the replacement into one file-local function, ReplaceGroups, which frees the old table and stores the new pointer with both counts. Release calls it with null and two zeros, and CreateGroups calls it once the new table exists. It can be a free function because the members it touches are public, so the class declaration does not have to change. The destructor keeps its plain free, since nobody reads the counts after it.

A simpler repair would be to leave the order in CreateGroups as it is and set the counts to zero when calloc fails. That would make the object consistent, but it would still throw away a working table because a larger one could not be had. Allocating first costs a moment in which both tables exist, and a record is only eight int fields, so that extra memory is small. In return, a failure has no effect on the object at all, which is the easiest rule for a caller to reason about.

Callers should notice little. The mesh object code turns any negative result of CreateGroups into K_FAIL, and the return values keep their meaning. Records of a new table are still zeroed by calloc, and a repeated call that succeeds still starts with a fresh table instead of copying the old records. What does differ is what the members hold after a failure, after Release and after a negative group count. A back end whose own Release calls this one and then reads m_nIndexCount would now see 0; that still has to be checked in the two render modules. A back end probably calls this CreateGroups before it makes its own index storage, in which case keeping the old counts on failure also matches the storage it still has.

The tests can pin most of this down directly. After CreateGroups(4, 16) and Release, both counts should be 0 and m_pGroups null, and a small subclass that counts SetIndex calls should see none from SetSequentialIndices. CreateGroups(-1, 0) should return K_OK with a group count of 0. A second successful call with other sizes should show the new counts and zeroed records. The failure path is harder to pin, since a very large request may be granted on a system that hands out memory lazily, so a test of it needs an allocator that can be made to fail.

I also want the comments to state the rule, because the present ones explain only the pointer. The introduction should say that the table and counts change together, and what a failure and a Release leave behind. The comment in Release has to cover the counts as well as the pointer. SetSequentialIndices should say which count it trusts, since it is the place in this class where a stale value has a visible effect.

@@ -4,12 +4,30 @@
  * GetGroup or GetGroupRecord read them back. The index values themselves have no storage here, so
  * the two fill helpers write through the virtual SetIndex and have an effect just where a derived
  * class implements it.
+ *
+ * The table and the two counts describe one state and change together, through ReplaceGroups. A
+ * CreateGroups that fails leaves all three as they were, and Release leaves no table and both counts
+ * at zero.
  */
 #include "mesh/3DObjectIndex.h"
 
 #include <cstdlib>
 
 #include "ResultCodes.h"
+
+namespace {
+
+// Frees the table that pIndex holds and stores pGroups in its place, together with the counts that
+// go with it. pGroups may be null, for an index without groups; otherwise it comes from calloc and
+// belongs to pIndex from here on.
+void ReplaceGroups(C3DObjectIndex* pIndex, ObjectGroupRecord* pGroups, int nGroupCount, int nIndexCount) {
+  free(pIndex->m_pGroups);
+  pIndex->m_pGroups = pGroups;
+  pIndex->m_nGroupCount = nGroupCount;
+  pIndex->m_nIndexCount = nIndexCount;
+}
+
+}  // namespace
 
 C3DObjectIndex::C3DObjectIndex(SharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
 
@@ -18,10 +36,9 @@
 HRESULT C3DObjectIndex::Create() { return K_OK; }
 
 HRESULT C3DObjectIndex::Release() {
-  free(m_pGroups);
-  // Cleared so that the destructor's own free, or a second Release, gets a null pointer and does
-  // nothing.
-  m_pGroups = nullptr;
+  // With a null pointer the destructor's own free, or a second Release, does nothing. The counts are
+  // cleared too, so that nothing loops over the groups or indices of the released mesh.
+  ReplaceGroups(this, nullptr, 0, 0);
   return K_OK;
 }
 
@@ -33,15 +50,18 @@
 void C3DObjectIndex::ApplyGroup(const ObjectGroupRecord*) {}
 
 HRESULT C3DObjectIndex::CreateGroups(int nGroupCount, int nIndexCount) {
-  m_nGroupCount = nGroupCount;
-  m_nIndexCount = nIndexCount;
-  // Drops the table of an earlier call, so the method can be called again to resize. A count of
-  // zero or less then succeeds with no table.
-  free(m_pGroups);
-  m_pGroups = nullptr;
-  if (nGroupCount <= 0) return K_OK;
-  m_pGroups = static_cast<ObjectGroupRecord*>(calloc((size_t)nGroupCount, sizeof(ObjectGroupRecord)));
-  return m_pGroups ? K_OK : K_FAIL;
+  // A group count of zero or less succeeds with no table and is stored as zero.
+  const int nRecordCount = nGroupCount > 0 ? nGroupCount : 0;
+  ObjectGroupRecord* pGroups = nullptr;
+  if (nRecordCount > 0) {
+    // The new table is made before anything is replaced: when there is no memory for it, the table
+    // and the counts of an earlier call stay in use.
+    pGroups = static_cast<ObjectGroupRecord*>(calloc((size_t)nRecordCount, sizeof(ObjectGroupRecord)));
+    if (!pGroups) return K_FAIL;
+  }
+  // Drops the table of an earlier call, so the method can be called again to resize.
+  ReplaceGroups(this, pGroups, nRecordCount, nIndexCount);
+  return K_OK;
 }
 
 void C3DObjectIndex::Lock() {}
@@ -72,6 +92,8 @@
 HRESULT C3DObjectIndex::Invalidate() { return K_OK; }
 
 void C3DObjectIndex::SetSequentialIndices() {
+  // The count is that of the last CreateGroups that succeeded, and zero after Release, when there is
+  // nothing to write.
   for (int i = 0; i < m_nIndexCount; ++i) SetIndex(i, (DWORD)i);
 }
 
